The guardedSlot tests only know two owners: one that outlives both calls of the slot, and one that is deleted before the first call. In the program an owner can also go away between two calls, or while a coroutine the slot started is still waiting. Neither moment is tested, and neither is a slot with no bound value or with more than one. Please cover an owner deleted between the calls, for a plain method and for a coroutine, an owner deleted while started coroutines wait, and slots with zero and two bound values. Keep the existing cases and their names.

guardedSlot promises two things that depend on time. It runs the method while the owner lives and does nothing once the owner is gone, and a coroutine method that has been started runs to its end by itself. The present test looks at this through a single flag, ownerGoneFirst, so the owner is either deleted before the first slot() or kept until the test body ends. Every moment in between is missing.

The cause is the shape of the case data. A bool can say "gone first" or "not gone first", and the expected log follows directly from it: an empty list, or "bound" twice. There is no way to state that one call should reach the method and the next should not. The check on the coroutine is tied to the same flag, because it only runs when ownerGoneFirst is false, so no started task is ever observed after its owner has been deleted.

The second gap matters most to me. A button or a menu item typically starts some work, and the widget behind it may be closed before that work finishes. guardedSlot hands the task to QCoro::connect with the owner as context, and the doc comment on guardedSlot says that the task still runs to its end. As I understand QCoro::connect, the context only decides whether the callback runs, and that callback is empty here, so the task should finish whether or not the owner is there. A test should pin this down, since a change in how the task is kept alive could break it without any present case noticing.

I replace the flag with an enum, OwnerGone, whose values are Never, BeforeCalls, BetweenCalls and AfterCalls. A second bool would be a smaller change, but two flags allow combinations that make no sense, such as an owner deleted both first and later. One value for one moment also lets the test body read in time order: possibly delete, call, possibly delete, call, possibly delete.

The expected number of runs goes into the case as well, in a field named runs. I could derive it from the enum inside the test, but then the test would repeat the rule it is meant to check, in a nested conditional. With the number beside the moment of deletion, each row in testing::Values states its own expectation: two runs for Never and AfterCalls, one for BetweenCalls and none for BeforeCalls. The expected list is then "bound" repeated runs times.

Take a coroutine whose owner should vanish between the calls. The present lines cannot express it; the nearest row is coroutineMethod with ownerGoneFirst false, which logs "bound" twice and waits for log.finished to reach 2 with the owner still alive. Under the new lines the row has BetweenCalls and runs 1. The first slot() logs "bound" and leaves one task waiting, owner.reset() deletes the owner, and the second slot() does nothing. The log is a list with a single "bound", and after the release log.finished has to reach 1.

For AfterCalls both calls start a task, so the log holds "bound" twice and log.finished is still 0 when the owner has already been deleted. Completing log.release must then bring log.finished to 2. I add this moment only for the coroutine, because a plain method has finished by the time the slot returns, and deleting the owner afterwards would tell me nothing new about it.

This is safe only if noteAndWait does not touch the owner after its wait. It takes the log as a local reference before co_await, and the log is declared outside the owner and outlives it. The comment there gives the reason as the code no longer needing the owner, which so far no case depended on. Now two coroutine cases do, so I reword the comment to say that the owner really is deleted during the wait. Anyone who later writes m_log after the co_await should see at once why that is wrong.

The coroutine check now depends on c.coroutine alone. For coroutineMethodOwnerGone this adds a check that passes trivially: nothing was started, log.finished is 0, and the wait for 0 holds immediately. I accept that in return for one condition less, and the four existing rows keep their names and the results they had. The plain row for BetweenCalls expects one "bound", which shows that the slot looks for the owner on each call and does not rely on what it found on the first one.

The other gap is the number of bound values. guardedSlot takes a parameter pack, yet both slots in the test bind exactly one string. A slot without any value is just as natural for a button, and a row may well need a text and an index. I add two small methods to SlotOwner, noteUnbound and noteBoth, and one test that calls a slot of each kind. The expected log is "unbound" followed by "row 7", so a lost value or a swapped order would show up, or fail to compile.

That test needs no parameters, so it is a plain TEST. It gets its own suite name, GuardedSlotBindingTest, because googletest does not allow TEST to share a suite name with a fixture class such as GuardedSlotTest. The owner can live on the stack there, declared after the log so that it is destroyed first. The comment at the top of the file also has to change, since it says that the owner is deleted first if asked.

@@ -1,8 +1,8 @@
 /*
  * Checks that a slot made by guardedSlot calls its method with the bound value while the owner
  * lives, and does nothing once the owner is gone. Each case binds a plain method or a coroutine,
- * deletes the owner first if asked, calls the slot twice and reads what happened from a log that
- * outlives the owner.
+ * calls the slot twice, deletes the owner before, between or after the calls if asked, and reads
+ * what happened from a log that outlives the owner. One more test binds no value and two values.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,15 @@
         }
 
         void note(const QString &word) { m_log.calls.append(word); }
+        void noteUnbound() { note(u"unbound"_s); }
+        void noteBoth(const QString &word, int number) { note(u"%1 %2"_s.arg(word).arg(number)); }
 
         /// Notes `word`, then finishes once the log is released.
         QCoro::Task<> noteAndWait(QString word)
         {
-            // The log is taken as a local reference before the wait, so the code after it no
-            // longer needs the owner. The word comes by value because a reference could dangle
-            // once the coroutine is suspended.
+            // The log is taken as a local reference before the wait, because some cases delete
+            // the owner during the wait and the code after it must not need the owner. The word
+            // comes by value because a reference could dangle once the coroutine is suspended.
             SlotLog &log = m_log;
             log.calls.append(word);
             co_await log.release;
@@ -57,11 +59,22 @@
         SlotLog &m_log;
     };
 
+    /// When the owner is deleted, relative to the two calls of the slot.
+    enum class OwnerGone
+    {
+        Never,
+        BeforeCalls,
+        BetweenCalls,
+        AfterCalls,
+    };
+
     struct GuardedSlotCase
     {
         const char *name;
         bool coroutine;
-        bool ownerGoneFirst;
+        OwnerGone ownerGone;
+        /// How many of the two calls reach the method.
+        int runs;
     };
 
     class GuardedSlotTest : public testing::TestWithParam<GuardedSlotCase>
@@ -77,24 +90,44 @@
         const std::function<void()> slot = c.coroutine
             ? std::function<void()>(guardedSlot(owner.get(), &SlotOwner::noteAndWait, u"bound"_s))
             : std::function<void()>(guardedSlot(owner.get(), &SlotOwner::note, u"bound"_s));
-        if (c.ownerGoneFirst)
+        if (c.ownerGone == OwnerGone::BeforeCalls)
             owner.reset();
         slot();
-        // The second call shows that the bound value is still there after the first one used it.
+        if (c.ownerGone == OwnerGone::BetweenCalls)
+            owner.reset();
+        // The second call shows that the bound value is still there after the first one used it,
+        // and that the slot looks for the owner again on each call.
         slot();
-        const QStringList expected = c.ownerGoneFirst ? QStringList() : QStringList { u"bound"_s, u"bound"_s };
+        if (c.ownerGone == OwnerGone::AfterCalls)
+            owner.reset();
+        const QStringList expected(c.runs, u"bound"_s);
         EXPECT_EQ(log.calls, expected);
-        if (c.coroutine && !c.ownerGoneFirst) {
-            // The started tasks go on by themselves after the slot returned.
+        if (c.coroutine) {
+            // The started tasks go on by themselves after the slot returned, even when the owner
+            // was deleted while they wait.
             EXPECT_EQ(log.finished, 0);
             log.release.complete();
-            EXPECT_TRUE(TestWait::until([&] { return log.finished == 2; }));
+            EXPECT_TRUE(TestWait::until([&] { return log.finished == c.runs; }));
         }
     }
 
+    TEST(GuardedSlotBindingTest, passesAsManyValuesAsWereBound)
+    {
+        SlotLog log;
+        SlotOwner owner(log);
+        guardedSlot(&owner, &SlotOwner::noteUnbound)();
+        guardedSlot(&owner, &SlotOwner::noteBoth, u"row"_s, 7)();
+        const QStringList expected { u"unbound"_s, u"row 7"_s };
+        EXPECT_EQ(log.calls, expected);
+    }
+
     INSTANTIATE_TEST_SUITE_P(All, GuardedSlotTest,
-        testing::Values(GuardedSlotCase { "plainMethod", false, false },
-            GuardedSlotCase { "coroutineMethod", true, false }, GuardedSlotCase { "plainMethodOwnerGone", false, true },
-            GuardedSlotCase { "coroutineMethodOwnerGone", true, true }),
+        testing::Values(GuardedSlotCase { "plainMethod", false, OwnerGone::Never, 2 },
+            GuardedSlotCase { "coroutineMethod", true, OwnerGone::Never, 2 },
+            GuardedSlotCase { "plainMethodOwnerGone", false, OwnerGone::BeforeCalls, 0 },
+            GuardedSlotCase { "coroutineMethodOwnerGone", true, OwnerGone::BeforeCalls, 0 },
+            GuardedSlotCase { "plainMethodOwnerGoneBetween", false, OwnerGone::BetweenCalls, 1 },
+            GuardedSlotCase { "coroutineMethodOwnerGoneBetween", true, OwnerGone::BetweenCalls, 1 },
+            GuardedSlotCase { "coroutineMethodOwnerGoneWhileWaiting", true, OwnerGone::AfterCalls, 2 }),
         CaseName());
 }
